The menu text test can pass when the renderer is wrong. The font texture paints sixteen cells in only seven colours, so a glyph drawn from another cell of the same colour is accepted. For example, an E in place of the 0 goes unnoticed. Each glyph is also judged by its centre pixel alone, so a glyph in the wrong place or of the wrong size can still pass. Make the test tell the cells of the font apart, check each glyph across its square, and check that the space's place and the screen just around the line stay cleared.

The test paints a font texture, draws "b0 f9" through the interface manager and compares pixels read back with the colour of the expected cell. Its weakness is in `CellColour`, which derives the colour from `n % 7 + 1`. The texture is 256 texels wide with 64-texel cells, so it holds sixteen cells, and any two cells seven or fourteen apart get exactly the same colour.

That matters for the glyphs the test uses. The 0 is cell 0, and cells 7 and 14 share its red. The F is cell 15, and cells 1 and 8 share its green. If the character mapping slipped and drew E, cell 14, in place of 0, the present check would compare (255, 0, 0) with (255, 0, 0) and pass.

The second weakness is the sampling. Each glyph spans 64 screen units, which is eight pixels at this size, and only the pixel holding the centre is read. Suppose the whole line were drawn 24 units too far right. B would then span 88 to 152, and the sampled pixel, whose centre is at 100, would still lie inside it. The other glyphs behave alike, the space's centre stays clear, and the remaining check at pixel (12, 10) is far above the line. The test would pass although its name promises the place the layout gives.

For the colours I considered sixteen distinct shades with intermediate channel values. They would make the comparison depend on how the pipeline scales and rounds partial intensities, with a tolerance of only 2. The present colours use channels that are full or empty, probably because such values survive modulation without surprises, so I prefer to keep that property and give each cell two areas instead.

The left 24 texels of a cell form a band coloured by `n / 7`, and the rest keeps the present colour from `n % 7`. Quotient and remainder together identify the number, so no two cells share both colours. This works for up to 49 cells, because the quotient must also stay below seven to index a colour. A `static_assert` states that limit, so a finer grid cannot quietly bring the ambiguity back.

With E drawn for 0, the main part is still red in both cells, but the band of cell 14 is colour 2, yellow, while the band of cell 0 is colour 0, red. The pixel in the band then reads (255, 255, 0) against an expected (255, 0, 0), and the green channel fails. Likewise, cell 8 in place of cell 15 shows a green band where yellow is expected. Cell 0 has red in both areas, which is harmless, since what counts is that no other cell has that pair.

For the sampling I take pixel columns and rows 1, 4 and 6 of the eight in each glyph. Their centres lie 12, 36 and 52 units from the glyph's left or top side. At one texel per unit, that keeps every sample at least 12 texels from a cell's sides and from the band's edge at 24, so texture filtering and a small rounding in the projection should not mix two colours into a sample. Reading the outermost pixels would be stricter, but their centres are only 4 units from the side, and I do not want the test to judge subpixel rounding.

Index 4 is the centre pixel checked today: for glyph i, `(64 + 64 * i + 32) / 8` equals `8 + 8 * i + 4`. No present check is lost, and each glyph gains eight more pixels. With the line 24 units too far right, column 1 of B has its centre at 76, left of the glyph's start at 88. It reads as cleared where the green band of cell 11 is expected, and the test fails.

I do not make the colours differ from top to bottom within a cell. The existing comment says that the font's first row of cells is the image's bottom one, and that alone does not settle which way up a glyph's own texels run. The left and right order is safer ground: columns of cells already run with x, and readable text should not be mirrored.

The samples inside the squares cannot notice a glyph that is too large, so the surroundings need checking too. The five places cover x 64 to 384 and y 160 to 224, which is pixels 8 to 47 across and 20 to 27 down. I check a closed frame at columns 6 and 49 and rows 18 and 29, whose centres lie 12 units outside the line, matching the margin inside. The pixel at (12, 10) stays as a check farther up. The space gets the same nine samples as a glyph, each expected to be cleared under the existing limit of 6 for the summed channels, so its present centre check remains as well.

The expected positions and the object's position should come from the same values, so the line's origin becomes two constants used in both places. The number of screen units per pixel follows from 640 and `kW`, which is 80, giving 8. The pixel comparisons move into small fixture helpers, because glyphs, space and frame now share them, and a failure names its pixel, since one glyph has several samples. The tolerance of 2 per channel is unchanged.

The risk is that a stricter check contradicts the layout as it stands. The expectations follow from the spans that the test already states for glyph i, and the four queued rectangles asserted before drawing leave no room for a shadow or background behind the text. What the test should pin down is the cell, the place and the extent of each glyph, plus the absence of drawing around them, and the new samples address exactly those. The game's own code needs no change.

@@ -1,6 +1,6 @@
 // A menu screen's text drawn on the OpenGL renderer and read back: each
-// glyph shows the colour of its cell in the font texture, where the glyph
-// layout puts it.
+// glyph shows its own cell of the font texture, in the place and the size the
+// glyph layout gives it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -28,16 +28,32 @@
 using namespace Probe;
 
 constexpr int kTexSide = 256, kCell = 64; // four cells a row
+constexpr int kCellsPerRow = kTexSide / kCell;
+constexpr int kBand = 24;                // a cell's left part, in a colour of its own
+constexpr int kLineX = 64, kLineY = 160; // the text line's top left
+constexpr int kPx = 640 / kW;            // screen units to a pixel
+// The pixel rows and columns looked at in a glyph's eight: their centres lie
+// 12 units or more from its sides and from the band's edge.
+constexpr int kSamples[] = {1, 4, 6};
 
-// Cell n's colour: one of seven, never black, channels full or empty.
+// Colour i of seven, never black, channels full or empty.
 struct Rgb {
     int r, g, b;
 };
-Rgb CellColour(int n)
+Rgb PureColour(int i)
 {
-    const int bits = n % 7 + 1;
+    const int bits = i + 1;
     return {(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0};
 }
+
+// Cell n's colour x texels from its left side. Seven colours do not tell the
+// cells apart, so the band counts the sevens in n and the rest of the cell
+// shows the remainder.
+Rgb CellColour(int n, int x)
+{
+    return PureColour(x < kBand ? n / 7 : n % 7);
+}
+static_assert(kCellsPerRow * kCellsPerRow <= 7 * 7, "two cells would look alike");
 
 class InterfaceTextGL : public RuntimeTest {
 protected:
@@ -66,6 +82,23 @@
         Gfx_TextureHandler_Destroy();
     }
 
+    static const u8* PixelAt(const std::vector<u8>& px, int x, int y)
+    {
+        return &px[(size_t(y) * kW + size_t(x)) * 4];
+    }
+    static void ExpectColour(const std::vector<u8>& px, int x, int y, Rgb want)
+    {
+        const u8* p = PixelAt(px, x, y);
+        EXPECT_NEAR(p[0], want.r, 2) << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, 2) << x << "," << y;
+        EXPECT_NEAR(p[2], want.b, 2) << x << "," << y;
+    }
+    static void ExpectCleared(const std::vector<u8>& px, int x, int y)
+    {
+        const u8* p = PixelAt(px, x, y);
+        EXPECT_LE(p[0] + p[1] + p[2], 6) << x << "," << y;
+    }
+
     TestEnv::DataFolder folder_;
 };
 
@@ -76,7 +109,7 @@
     for (int y = 0; y < kTexSide; y++)
         for (int x = 0; x < kTexSide; x++) {
             const int row = (kTexSide - 1 - y) / kCell, col = x / kCell;
-            const Rgb c = CellColour(row * (kTexSide / kCell) + col);
+            const Rgb c = CellColour(row * kCellsPerRow + col, x % kCell);
             body.insert(body.end(), {u8(c.b), u8(c.g), u8(c.r), 255});
         }
     const std::vector<u8> btf = TexWriter::Btf(1, kTexSide, kTexSide, 32, 0, 0, body);
@@ -106,7 +139,7 @@
     ASSERT_EQ(IfaceFixture::Open(0, IfaceFixture::Header(block, {def})), 0);
     InterfaceObject& o = IfaceFixture::Obj(0, 0);
     o.visible.value = 1;
-    o.pos.v = {64, 160, 0, 1};
+    o.pos.v = {kLineX, kLineY, 0, 1};
     o.scale.v = {1, 1, 1, 1};
     std::memset(o.color.color, 255, 4);
     o.fontId = u8(font);
@@ -129,22 +162,29 @@
     const int cells[5] = {11, 0, -1, 15, 9};
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(glyphs[i]);
-        if (cells[i] < 0)
-            continue;
-        // Glyph i spans x 64 + 64 i to 128 + 64 i, y 160 to 224: its centre pixel.
-        const int x = (64 + 64 * i + 32) / 8, y = (160 + 32) / 8;
-        const u8* p = &px[(size_t(y) * kW + size_t(x)) * 4];
-        const Rgb want = CellColour(cells[i]);
-        EXPECT_NEAR(p[0], want.r, 2);
-        EXPECT_NEAR(p[1], want.g, 2);
-        EXPECT_NEAR(p[2], want.b, 2);
+        // Glyph i spans x 64 + 64 i to 128 + 64 i, y 160 to 224; the space's span stays cleared.
+        const int left = (kLineX + kCell * i) / kPx, top = kLineY / kPx;
+        for (int row : kSamples)
+            for (int col : kSamples) {
+                if (cells[i] < 0)
+                    ExpectCleared(px, left + col, top + row);
+                else
+                    ExpectColour(px, left + col, top + row, CellColour(cells[i], col * kPx + kPx / 2));
+            }
     }
-    // The space's place and the screen above the line stay cleared.
-    const int empty[2][2] = {{(64 + 128 + 32) / 8, (160 + 32) / 8}, {12, 10}};
-    for (const auto& e : empty) {
-        const u8* p = &px[(size_t(e[1]) * kW + size_t(e[0])) * 4];
-        EXPECT_LE(p[0] + p[1] + p[2], 6) << e[0] << "," << e[1];
+    // So does the screen around the line: a frame of pixels whose centres lie
+    // 12 units outside the five places, and a pixel farther up.
+    const int frameLeft = kLineX / kPx - 2, frameRight = (kLineX + 5 * kCell) / kPx + 1;
+    const int frameTop = kLineY / kPx - 2, frameBottom = (kLineY + kCell) / kPx + 1;
+    for (int x = frameLeft; x <= frameRight; x++) {
+        ExpectCleared(px, x, frameTop);
+        ExpectCleared(px, x, frameBottom);
     }
+    for (int y = frameTop + 1; y < frameBottom; y++) {
+        ExpectCleared(px, frameLeft, y);
+        ExpectCleared(px, frameRight, y);
+    }
+    ExpectCleared(px, 12, 10);
 }
 
 } // namespace
